PNG pictures can be loaded but not saved: "saveimage" and "savebitmap" refuse a name ending in ".png", so a picture opened from such a file cannot be written back to it. Loading PNG and ICO files also throws away their transparency, so a shape loaded from one shows a solid rectangle. Both save commands should write a PNG of the image's first picture, with its mask as transparency. Loading a PNG or ICO file should turn its transparent pixels into the picture's mask, so transparent shapes survive a save and a load. Pictures without transparent pixels should load as they do today.

The two halves of this module disagree about PNG. On the loading side, `imageFromBytes` hands ".ICO" and ".PNG" to `QImage::fromData`, so these files open. On the saving side, the branch that writes ordinary picture files is entered only when `isBitmapExtension(extension)` holds or the extension is ".GIF". A ".PNG" name is in neither group, so it skips the branch, and the code after it probably rejects the name. The image editor primitive loads and saves through the same name, so it can open a PNG but cannot store the result there.

The second gap is transparency. The loader converts the decoded picture to `Format_RGB32` before it calls `imageOfBitmap`, and the comment there says openly that any alpha channel is dropped. An image picture already has a place for this information: `tLogoPicture` carries an optional mask in which index 1 means transparent. GIF files already arrive with masks, so the rest of the program should cope with a masked picture that comes from a file.

I want to fix both together, because either one alone gives a poor result. If saving wrote alpha while loading still ignored it, a shape saved as PNG would come back as a solid rectangle. If saving wrote only the colours, as it does for BMP and JPEG, the new format would lose the mask although PNG can hold it.

For writing, Qt is the obvious tool, since the loader already relies on it for this format. A small `writePng` encodes into a `QByteArray` through a `QBuffer` and returns the bytes, so the existing `writeFile` still does the disk work and keeps its error handling. Calling `QImage::save` with a path would be shorter, but it would bypass `writeFile`. Encoding to memory also means that an encoding failure is noticed before `writeFile` creates the file, so a file already at that path is not touched. I report such a failure as `erFileCreate` with the user's name, the same error that `writeFile` raises.

A picture with a mask goes through `Composed()`, which returns the colour bitmap with the mask as its alpha. A picture without a mask is written straight from `colour`, which is `Format_RGB32`. That keeps an opaque picture free of an alpha channel, so loading it again does no mask work.

For reading, the mask has one bit per pixel while alpha has 256 levels, so a threshold is needed. I take 128: a pixel with alpha 127 becomes transparent and one with alpha 128 stays opaque. Treating only alpha 0 as transparent would turn the faint outer pixels of a soft edge into solid ones, and treating everything below 255 as transparent would eat the whole edge. The middle value keeps outlines closest to what the author drew. `maskFromBitmap` is no substitute here, because it treats white and near-white colours as transparent and would punch holes in white areas.

Take a PNG of two pixels, the left one opaque red (200, 0, 0) and the right one white with alpha 0. Under the present lines the conversion to `Format_RGB32` makes the right pixel ordinary white, and the resulting picture has no mask. Under the new lines the left pixel is still (200, 0, 0) with mask index 0, while the right pixel has mask index 1 and its colour becomes black. The black matters because `tLogoPicture` documents its colour bitmap as black under transparent pixels.

As a second example, consider `saveImageNamed` with the name "ship.png" and an image whose first picture has a mask. Today the extension ".PNG" fails the branch condition, so no picture file is written there. Afterwards the branch is entered, the first picture is checked for emptiness as for the other formats, and its pixels are written with the mask as alpha. With mode `saveBitmap` the same name takes the same path, because the condition only asks that the call is not an append. Appending therefore does not enter this branch, for PNG as for BMP.

Pictures that have no transparent pixels must load exactly as before. A file without an alpha channel returns early from the mask helper with a null image, and so does a file that has the channel but no pixel below the threshold. In both cases the loader calls `imageOfBitmap` with the same RGB32 conversion as today. The colours always come from that conversion, and the ARGB32 copy is consulted only for alpha, so opaque pixels cannot shift in value.

When there is a mask, I still let `imageOfBitmap` build the image, because it decides the centred hot spot and the frame style. I then copy its only picture, attach the mask and put a new frame in place of the first one. Frames are shared and never change once built, so replacing the frame is right, and writing into the existing one is not. The image itself has not been handed to anyone yet at that moment. ICO files share this path, and I include them on purpose, since icons are nearly always transparent around their outline.

PNG stores one picture here, so saving takes only the first one, just as BMP and JPEG do. I do not write the hot spot or the delay. A reloaded picture therefore has its hot spot at the centre, which is also what any other PNG gets. The comment above the save branch and the summary at the top of the source both list the formats, so they have to mention PNG too, and the loader's remark about dropped alpha has to go.

A test should save a masked picture to a ".png" name, load it back, and compare the opaque colours and `IsTransparent` for each pixel. It should also cover an unmasked picture that comes back with `HasMask()` false, and a hand-made PNG with alpha values 127 and 128 to pin the threshold. An empty image saved to a ".png" name should fail with `erEmptyImage`. If some existing test expects a PNG's hidden colours under transparent pixels, it would conflict with this request, so that still has to be checked.

@@ -2,12 +2,13 @@
  * Loads and saves images by name. splitImageName separates the base, the extension and an optional
  * ":n" index. The bytes then come from a file embedded in the saved program ("*name"), from the
  * clipboard, or from a resolved disk path, and imageFromBytes picks a decoder by the upper-case
- * extension. Saving writes BMP, JPEG or GIF from the first picture or frame, or appends image
+ * extension. Saving writes BMP, JPEG, PNG or GIF from the first picture or frame, or appends image
  * chunks to an LGF file or to the clipboard's held image file. Decoder stream errors become
  * erImageFile with the extension; write errors become erFileCreate or erClipboard.
  */
 #include "images/imageFiles.h"
 
+#include <QBuffer>
 #include <QByteArray>
 
 #include <algorithm>
@@ -90,19 +91,56 @@
     }
 }
 
+// Pixels with a lower alpha become transparent: a mask has no half-transparent pixels.
+constexpr int kOpaqueAlpha = 128;
+
+// The mask for a picture's alpha channel; a null image when no pixel is transparent.
+QImage maskFromAlpha(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return QImage();
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage mask = opaqueMask(pixels.width(), pixels.height());
+    bool anyTransparent = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(pixels.pixel(x, y)) >= kOpaqueAlpha) continue;
+            mask.setPixel(x, y, 1);
+            anyTransparent = true;
+        }
+    }
+    return anyTransparent ? mask : QImage();
+}
+
+// As imageOfBitmap, with the picture's transparent pixels as the mask.
+tLogoImage* imageOfAlphaPicture(const QImage& picture)
+{
+    QImage colour = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage mask = maskFromAlpha(picture);
+    if (mask.isNull()) return imageOfBitmap(colour);
+    // The colour bitmap of a masked picture is black under its transparent pixels.
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            if (mask.pixelIndex(x, y) == 1) colour.setPixel(x, y, qRgb(0, 0, 0));
+    tLogoImage* image = imageOfBitmap(colour);
+    // Frames never change once built, so the masked picture goes into a new one.
+    tLogoPicture masked = *image->FirstPicture();
+    masked.mask = mask;
+    image->frames.front() = makeFrame({masked});
+    return image;
+}
+
 tLogoImage* imageFromBytes(std::vector<uint8_t> bytes, const std::string& extension, int32_t index)
 {
     if (extension == ".BMP") return imageOfBitmap(readBmp(bytes));
     if (isOneOf(extension, {".JPG", ".JPE", ".JPEG"})) return imageOfBitmap(readJpeg(bytes));
     if (extension == ".GIF") return readGif(bytes);
     if (isOneOf(extension, {".ICO", ".PNG"})) {
-        // Qt gets the format name without its dot. The result is converted to RGB32, so any alpha
-        // channel is dropped before wrapping.
+        // Qt gets the format name without its dot. An alpha channel becomes the picture's mask.
         const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), extension.c_str() + 1);
         // Raised as a stream error so the caller turns it into erImageFile, as for the other
         // decoders.
         if (picture.isNull()) throw eStreamError("not a picture");
-        return imageOfBitmap(picture.convertToFormat(QImage::Format_RGB32));
+        return imageOfAlphaPicture(picture);
     }
     // Metafiles need a renderer this platform does not have.
     if (isOneOf(extension, {".WMF", ".EMF"})) throw eLogoException(erImageFile, std::string_view(extension));
@@ -177,6 +215,18 @@
     return fileBytes(resolveFileName(name, fkImage, {.search = true, .keepName = true}), given);
 }
 
+// A PNG file of the picture with its mask as the alpha channel; without a mask the file has no
+// alpha channel. The name is the user's, for the error.
+std::vector<uint8_t> writePng(const tLogoPicture& picture, std::string_view name)
+{
+    const QImage pixels = picture.HasMask() ? picture.Composed() : picture.colour;
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixels.save(&buffer, "PNG")) throw eLogoException(erFileCreate, name);
+    return {file.begin(), file.end()};
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string_view name)
 {
     try {
@@ -358,15 +408,17 @@
     std::string extension = effectiveExtension(parts, defaultExtension);
     std::string fullName = completedName(parts, defaultExtension);
 
-    // BMP and JPEG get only the first picture's colours, without its mask. GIF gets the first
-    // frame's pictures and the loop flag.
-    if (!appending && (isBitmapExtension(extension) || extension == ".GIF")) {
+    // BMP and JPEG get only the first picture's colours, without its mask. PNG gets the first
+    // picture with its mask as transparency. GIF gets the first frame's pictures and the loop flag.
+    if (!appending && (isBitmapExtension(extension) || isOneOf(extension, {".PNG", ".GIF"}))) {
         auto* image = static_cast<tLogoImage*>(what);
         const tLogoPicture* picture = image->FirstPicture();
         if (!picture || !picture->HasImage()) throw eLogoException(erEmptyImage, what);
         const std::string path = resolveFileName(fullName, fkImage, {.keepName = true});
         if (extension == ".GIF")
             writeFile(path, writeGif(image->frames.front()->pictures, image->loop), name);
+        else if (extension == ".PNG")
+            writeFile(path, writePng(*picture, name), name);
         else
             writeFile(path, extension == ".BMP" ? writeBmp(picture->colour) : writeJpeg(picture->colour), name);
         return;
